The user can set their own short date in the registry, but not their own long date or time format. Worse, when they set a short date such as yyyy-MM-dd, LOCALE_SDATE still answers with the locale's separator, so a program that builds dates from it contradicts the user's picture. Please let the values sLongDate and sTimeFormat under ControlPanel\International override the locale's, and have LOCALE_SDATE and LOCALE_STIME follow the user's own short date and time format. A picture without two fields should leave the locale's separator standing. Queries by explicit id or with LOCALE_NOUSEROVERRIDE must stay as they are.

UserOverride maps a locale type to the name of a registry value and reads that value from the user's International key. Today its switch knows three types: LOCALE_SSHORTDATE, LOCALE_S1159 and LOCALE_S2359. Any other type reaches the default case and returns std::nullopt, and GetLocaleInfoW then keeps the text it already has from the locale table. So a user who stores a long date or a time format of their own has no effect on what programs receive, although the short date next to it is honoured.

The separators are the more awkward part, because there the answers contradict each other. LOCALE_SDATE and LOCALE_STIME also fall into the default case, so they always come from the table. As soon as the short date is the user's own, the table's separator describes a picture that is no longer in use. A program that asks for both gets two texts that do not belong together.

Take a user whose locale is German and whose sShortDate is yyyy-MM-dd. Asked for LOCALE_SSHORTDATE through LOCALE_USER_DEFAULT, GetLocaleInfoW returns 11, which is ten characters and the terminator. Asked for LOCALE_SDATE, it gives the table's separator, which is probably a full stop, given that the German picture is dd.MM.yy. With the new lines the second query reads the same sShortDate value, finds the hyphen between yyyy and MM, and returns 2 with "-" in the buffer.

The obvious alternative is to give the separators registry values of their own, just as the other types have. I decide against that, because it would keep two settings that can disagree, and a user who changes only the short date would still see the old separator. Deriving the separator from the picture leaves one source of truth and needs no further setting. The long date and the time format are real pictures, so they do get a value each, sLongDate and sTimeFormat, named in the same manner as sShortDate.

SeparatorOf does the derivation. It walks the picture, treats a run of one field letter as a field, and collects the text that follows it. When the second field starts, the collected text is the answer. Quotes switch a flag and are not copied, so a picture such as d' de 'MMMM yields " de " with its spaces, and letters inside quotes are never mistaken for fields. For the time format HH'h'mm this matters, because h is itself a time letter: the quoted h is collected as text, and LOCALE_STIME answers "h" with a return value of 2. Under the present switch that same registry value is ignored for both LOCALE_STIMEFORMAT and LOCALE_STIME.

Two kinds of field would mislead a naive scan. A run of three or more d is the name of the weekday, and the space or comma beside it is not the date separator. SeparatorOf therefore does not count such a run and clears whatever was collected, so ddd dd.MM.yy gives "." and not a space. The AM or PM mark is the other case: t is not among the time letters, so in tt h:mm everything before the h is dropped when the first field is found, and the result is ":". The era letter is left out of the date letters for the same reason.

Pictures without a usable separator need a decision as well. If the fields touch, as in yyyyMMdd, the separator is the empty string. That is a true answer, and GetLocaleInfoW returns 1 for the terminator alone. If there are fewer than two fields, for example yyyy or an empty string, nothing can be read from the picture, so SeparatorOf returns std::nullopt and the table's separator stays in place. The same happens when the user has not stored a picture at all, because OwnSeparator passes the missing value on.

I do not want to touch the rules in GetLocaleInfoW about when an override applies. UserOverride is called only if the locale is the default user one and LOCALE_NOUSEROVERRIDE is absent, and the new cases sit behind that same condition. A query by the id 0x0407 therefore still gets the table's texts, and so does a query with the flag. The comment above the user flag speaks only of pictures, so it should mention the separators read from them too.

The callers I know of are safe. The file open dialog asks for LOCALE_SSHORTDATE of the default user locale, and that case keeps its value name. The date formatter in the same program asks through LOCALE_SYSTEM_DEFAULT, which never takes overrides. What does change for a caller is a separator query for the default user locale when the user has their own picture, and a long date or time format query when one of the two new values is stored.

The cost is small: a separator query reads one registry value for the override, just as a short date query does already. The scan needs std::min to turn the npos from find_first_not_of into the end of the picture, so <algorithm> has to be included. I also include <string_view>, because the new function leans on it directly. The description in the locale header names only the three present values, so it should gain the two new ones separately.

Tests should store sShortDate as yyyy-MM-dd and expect "-" from LOCALE_SDATE through LOCALE_USER_DEFAULT, then the table's separator again both with LOCALE_NOUSEROVERRIDE and by explicit id. Further cases should cover ddd dd.MM.yy, the touching fields of yyyyMMdd with a return value of 1, and a lone yyyy that falls back to the table.

For the time side, a test should store HH'h'mm as sTimeFormat and expect 8 from LOCALE_STIMEFORMAT, since the picture has seven characters with its quotes, and "h" from LOCALE_STIME. A stored sLongDate should come back unchanged from LOCALE_SLONGDATE, while LOCALE_SDATE must not react to it, because the date separator belongs to the short date.

@@ -1,9 +1,11 @@
 // The locales the device knows, and the user's own pictures over them.
 #include "ce/locale.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ce/registry.h"
 #include "kernel/kernel.h"
@@ -15,7 +17,8 @@
 constexpr LCID kEnglishUs = 0x0409;
 
 // The views point at string literals, which last as long as the program, so pointers to an entry
-// and copies of its views stay valid.
+// and copies of its views stay valid. The separators are those of shortDate and timeFormat: a
+// picture of the user's own brings its own separator, so the one here no longer answers then.
 struct LocaleData {
   LCID id;
   std::u16string_view language, country;
@@ -64,6 +67,43 @@
   return nullptr;
 }
 
+// The letters of the fields a separator stands between. The era and the AM or PM mark are left
+// out, since the text beside them is not the separator.
+constexpr std::u16string_view kDateFields = u"dMy";
+constexpr std::u16string_view kTimeFields = u"hHms";
+
+// The text between the first two fields of a picture, without its quotes: "-" for "yyyy-MM-dd".
+// It is empty when the fields touch, as in "yyyyMMdd". A picture with fewer than two fields has
+// no separator to tell.
+std::optional<std::u16string> SeparatorOf(std::u16string_view picture, std::u16string_view fields) {
+  std::u16string between;
+  bool quoted = false, fieldSeen = false;
+  for (std::size_t i = 0; i < picture.size();) {
+    const char16_t c = picture[i];
+    if (c == u'\'') {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    if (quoted || fields.find(c) == std::u16string_view::npos) {
+      between += c;
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(picture.find_first_not_of(c, i), picture.size());
+    // Three or more d are the weekday's name, which is set off by a text of its own: the separator
+    // of "ddd dd.MM.yy" is the full stop, not the space.
+    const bool weekday = c == u'd' && end - i > 2;
+    if (!weekday) {
+      if (fieldSeen) return between;
+      fieldSeen = true;
+    }
+    between.clear();
+    i = end;
+  }
+  return std::nullopt;
+}
+
 // A value of the wanted type, read into `data`; false when there is none.
 bool ReadValue(HKEY root, LPCWSTR key, LPCWSTR name, DWORD wanted, void* data, DWORD size) {
   HKEY k = nullptr;
@@ -94,11 +134,22 @@
 
 constexpr LPCWSTR kUserKey = u"ControlPanel\\International";
 
-// The user's own picture for the types the settings let a user change.
+// The separator of the user's own picture stored under `name`, if there is such a picture.
+std::optional<std::u16string> OwnSeparator(LPCWSTR name, std::u16string_view fields) {
+  const auto picture = RegistryText(HKEY_CURRENT_USER, kUserKey, name);
+  return picture ? SeparatorOf(*picture, fields) : std::nullopt;
+}
+
+// The user's own text for the types the settings let a user change. The separators have no value
+// of their own: they follow the user's short date and time format, so the two cannot disagree.
 std::optional<std::u16string> UserOverride(LCTYPE type) {
   LPCWSTR name = nullptr;
   switch (type) {
+    case LOCALE_SDATE: return OwnSeparator(u"sShortDate", kDateFields);
+    case LOCALE_STIME: return OwnSeparator(u"sTimeFormat", kTimeFields);
     case LOCALE_SSHORTDATE: name = u"sShortDate"; break;
+    case LOCALE_SLONGDATE: name = u"sLongDate"; break;
+    case LOCALE_STIMEFORMAT: name = u"sTimeFormat"; break;
     case LOCALE_S1159: name = u"s1159"; break;
     case LOCALE_S2359: name = u"s2359"; break;
     default: return std::nullopt;
@@ -157,8 +208,8 @@
 int GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
   const bool noOverride = (LCType & LOCALE_NOUSEROVERRIDE) != 0;
   const LCTYPE type = LCType & ~LOCALE_NOUSEROVERRIDE;
-  // Only the default user locale takes the user's own pictures. Naming the same locale by its id
-  // gives the table's texts.
+  // Only the default user locale takes the user's own pictures and the separators read from them.
+  // Naming the same locale by its id gives the table's texts.
   const bool user = Locale == LOCALE_USER_DEFAULT || Locale == 0;
   const LCID id = user ? GetUserDefaultLCID() : Locale == LOCALE_SYSTEM_DEFAULT ? GetSystemDefaultLCID() : Locale;
   const LocaleData* data = Known(id);
@@ -171,7 +222,8 @@
   }
   if (user && !noOverride)
     if (auto own = UserOverride(type)) text = std::move(own);
-  // Counts characters with the terminator: "dd.MM.yy" needs 9.
+  // Counts characters with the terminator: "dd.MM.yy" needs 9, and the empty separator of a
+  // user's "yyyyMMdd" needs 1.
   const int needed = static_cast<int>(text->size()) + 1;
   // A length of 0 only asks for the size, which is why a null buffer was let through above.
   if (cchData == 0) return needed;
